Launching the desk program runs on the main thread, so the window stands still until it is done, and each launch costs more than it should. When the program is not on PATH, processes are still created just to find that out. When it is there, the wallet process is forked and then forked again for a single start. A click should create no process for a program that is not on PATH, and one for a program that is. The result of start_desk must stay the same, and no zombie may pile up while the wallet runs. The started program may become a direct child of the wallet.

start_desk calls g_spawn_async synchronously, and the comment at the top of the file says that each click runs it. That makes it the one piece of real work behind the button, and it happens on the thread that draws the window. The flags are G_SPAWN_SEARCH_PATH and G_SPAWN_CHILD_INHERITS_STDIN, and the child pid slot is null. The present code relies on GLib to reap the process, as the comment above the flags says.

That reliance has a price. Without G_SPAWN_DO_NOT_REAP_CHILD, GLib forks an intermediate child, which forks again to run the program and then exits, so that the program is orphaned and never becomes our zombie. The caller waits for the intermediate child and for the outcome of the exec. Each fork has to duplicate the page tables of the wallet process, and a GTK process probably has many mappings. One launch therefore pays that cost twice, although only one program is started.

The failing case pays the same price for nothing. G_SPAWN_SEARCH_PATH does its search by trying to execute the program in each directory of PATH, and those attempts happen in the forked child. A missing program is thus discovered only after both forks. It is also the case a user is likely to repeat, by clicking again after reading the notice.

I ask g_find_program_in_path first and return false when it finds nothing. It reads the same PATH and accepts only executable regular files, so a name it does not find is one that the spawn could not execute either. I use the answer only as a yes or no and still spawn by name with G_SPAWN_SEARCH_PATH. If I passed the resolved path instead, a first match that cannot be executed would end the attempt, whereas the search by name can go on to a later directory. The lookup returns allocated memory, so the helper frees it before it returns.

For a program that is present, I add G_SPAWN_DO_NOT_REAP_CHILD, which makes GLib fork the program directly. Reaping then becomes our job, so I take the pid and register g_child_watch_add, whose callback only closes the pid. The watch is added only after a successful spawn, because GLib cleans up a child whose exec failed. The watch is served by the main loop, which suits a function called from a click. A caller that never runs the loop would keep an exited child until it quits, and a test that calls start_desk directly has to allow for that.

Adding G_SPAWN_LEAVE_DESCRIPTORS_OPEN as well would let GLib use posix_spawn and avoid even the remaining fork. I leave it out, because the started program would then inherit every descriptor that is not marked close-on-exec, and that is a different contract. Moving the launch to a worker thread would free the window completely, but start_desk returns its result directly, and the notice depends on having that result when the call ends.

Take a PATH of /usr/local/bin:/usr/bin. If neither directory has kDeskProgram, the present lines make two forks and return false, while the new lines make none and return false. If /usr/bin has it, the present lines make two forks and return true, and the new lines make one and return true. A file without execute permission gives false both ways, now without a fork. A script whose interpreter is missing passes the lookup, but the spawn fails, so the result is still false. The same holds if the program is removed between the lookup and the spawn.

The comment at the top says that a started program is not tracked, which needs a qualification now that its exit is collected. A test should put an empty directory on PATH and expect false, then put a small executable script there and expect true. After the script ends and the main loop has run, waitpid should report that no child is left. A second call while the first program still runs should also return true, since nothing limits the number of starts.

@@ -1,8 +1,10 @@
 /*
  * Builds a page whose button launches a separate program, and does the launching itself. Each
  * click runs start_desk, and its result sets the visibility of a notice that starts out hidden: a
- * failed start shows it, a later successful one hides it again. Once started, the program is not
- * tracked, so further clicks start it again.
+ * failed start shows it, a later successful one hides it again. The start holds up the main thread,
+ * so it is kept cheap: no process is made for a program that is not on PATH, and one for a program
+ * that is. Once started, the program is not tracked, except that its exit is collected, so further
+ * clicks start it again.
  */
 #include "ui/pages/tools/desk.hpp"
 
@@ -14,16 +16,39 @@
 
 namespace tarn_vault::pages::tools {
 
+namespace {
+
+// Whether PATH has an executable file of the program's name. This only looks at files, where a
+// spawn would fork the whole wallet process to learn the same.
+bool desk_on_path() {
+  char* found = g_find_program_in_path(kDeskProgram);
+  const bool present = found != nullptr;
+  g_free(found);
+  return present;
+}
+
+// Runs on the main loop once the program has ended. GLib has collected its exit status by then,
+// which is all that is wanted: how it ended does not matter here.
+void desk_ended(GPid pid, int, gpointer) { g_spawn_close_pid(pid); }
+
+}  // namespace
+
 bool start_desk() {
   // GLib finds the end of the arguments by the closing null pointer. The cast is needed because
   // the parameter is a plain char**.
   char* argv[] = {const_cast<char*>(kDeskProgram), nullptr};
-  // Without DO_NOT_REAP_CHILD GLib reaps the process itself, so none is left
-  // behind as a zombie while the wallet runs.
-  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN);
+  if (!desk_on_path()) return false;
+  // Without DO_NOT_REAP_CHILD GLib forks twice, through a process in between that orphans the
+  // program. With it there is one fork, and the watch below reaps the program instead, so none is
+  // left behind as a zombie while the wallet runs.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN |
+                                              G_SPAWN_DO_NOT_REAP_CHILD);
+  GPid pid = 0;
   // The last null is the error slot, so the reason for a failure is dropped and the caller gets
   // only true or false. True means the program was executed, not that it is still running.
-  return g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, nullptr, nullptr);
+  if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, nullptr)) return false;
+  g_child_watch_add(pid, desk_ended, nullptr);
+  return true;
 }
 
 GtkWidget* desk(const ctx::Ctx&) {
